qvrun accepts some malformed option values and then filters by something other than what was typed. `--min-date 2024-01-01T10:00:00Z` passes and the `Z` is ignored, although dates are local time. A date or time field too large for an int can turn into a different value, and a `--skip-mask` wider than 32 bits loses its upper bits. A test or benchmark can then measure the wrong set of files without noticing. Such values should be refused like other bad dates and numbers. Dates and times in the documented form, and masks that fit in 32 bits, should keep working.

The weakness is the same with both parsers: each can report success for text that the stored option does not fully represent. In `parseDate`, the date half is careful. It uses `%n` to find where the date ends, and any character there other than `T`, a blank or the closing zero is turned down. The time half only checks that `sscanf` converts three fields, and that says nothing about what follows the seconds.

For `2024-01-01T10:00:00Z`, `n` is 10, `text[10]` is `T`, and the second `sscanf` returns 3 with the hour at 10 and the minute and second at 0. The function then goes on to `calendarToFileTime` as if the `Z` were not there. That suffix normally means universal time, while the filter is a local file time, so the limit can be off by the whole zone offset. A fraction such as `10:00:00.5` loses its last part in the same way. With a second `%n`, the stored length for `10:00:00Z` is 8, the character at that position is `Z`, and the value is refused. For plain `10:00:00` that character is the closing zero, and parsing continues as before.

The plain `%d` conversions have a related problem. The C standard leaves the behaviour undefined when the number does not fit the int, and a common result is that only the low 32 bits are stored. A year typed as 4294969320 would then become 2024, which `calendarToFileTime` has no reason to reject. A range check after the call comes too late, because the original number is already gone. A field width of 9 avoids this inside the format, since nine decimal digits always fit an int. The tenth digit then stands where the format expects a dash or a colon, or it is left over after the last field and fails the end check.

I prefer 9 to tight widths such as 4 and 2. Tight widths would start refusing harmless spellings, for example a month with an extra leading zero, and the years that `calendarToFileTime` accepts go up to 30827. The calendar ranges stay the job of that function. A field padded to more than nine characters is now refused, but that is far from the YYYY-MM-DD form.

`parseNumber` already turns down overflow, empty text, trailing characters and negative numbers, but it only knows the 64-bit range. That suits the two size filters. `m_nSkipFilesMask` is 32 bits wide, and the call site casts the result to `int32_t`. With `--skip-mask 0x100000002` the parser succeeds and the cast leaves 2, so hidden files are skipped. With `0x100000000` it leaves 0, which means no attribute filter at all. Once the parser is given an upper bound, both inputs reach the existing `bad number` message and return 2.

The bound for the mask needs some thought. `INT32_MAX` looks natural for an `int32_t` field, but it would refuse `0xFFFFFFFF`, which today sets every bit and loses none. Since this is a bit mask and not a quantity, I use `UINT32_MAX`, so any value of up to 32 bits gives the same mask as now. Rejecting bits without a named meaning would be a stricter rule, and nothing here calls for it. The size options pass `INT64_MAX`, which leaves their accepted range as it is.

I pass the bound as a parameter and do not test the mask separately after parsing, because one failure path then serves all three options. The file also uses `errno` without including `<cerrno>` itself, and the new limits come from `<cstdint>`, so I name both headers directly and do not rely on other includes to bring them in.

A test should pin down both sides of each boundary. `2024-01-01T10:00:00` and the same text with a blank for the `T` must be accepted, while a trailing `Z`, a fraction and a ten-digit year must be refused. For the mask, `0xFFFFFFFF` must be accepted and `0x100000000` refused with status 2. A size above 32 bits must still be accepted, which shows that the mask's bound does not reach the size filters.

@@ -13,8 +13,10 @@
 #include "searchtool/engine/records/SearchOptions.h"
 #include "searchtool/engine/run/ListingRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +38,25 @@
         "end of its day.\n");
 }
 
-// Accepts a date alone or with a time after "T" or a blank. Whether the calendar values can be
-// converted is left to calendarToFileTime.
+// Accepts a date alone or with a time after "T" or a blank; text after either is turned down.
+// Whether the calendar values can be converted is left to calendarToFileTime.
 bool parseDate(const char* text, bool endOfDay, files::FileTime& out)
 {
     files::CalendarTime c;
     int n = 0;
     // %n stores how many characters were read and is not counted in the result, so 3 means a full
-    // date. For "2024-01-01" n is 10 and text[10] is the closing zero.
-    if (std::sscanf(text, "%d-%d-%d%n", &c.year, &c.month, &c.day, &n) != 3)
+    // date. For "2024-01-01" n is 10 and text[10] is the closing zero. Nine digits always fit an
+    // int, so with the width a longer number fails to match and cannot overflow into another date.
+    if (std::sscanf(text, "%9d-%9d-%9d%n", &c.year, &c.month, &c.day, &n) != 3)
         return false;
     if (text[n] == 'T' || text[n] == ' ') {
-        if (std::sscanf(text + n + 1, "%d:%d:%d", &c.hour, &c.minute, &c.second) != 3)
+        const char* rest = text + n + 1;
+        int length = 0;
+        if (std::sscanf(rest, "%9d:%9d:%9d%n", &c.hour, &c.minute, &c.second, &length) != 3)
+            return false;
+        // The time must end with its seconds. A zone as in "10:00:00Z" or a fraction of a second
+        // would otherwise be dropped, and the limit would not be the one that was typed.
+        if (rest[length] != '\0')
             return false;
     } else if (text[n] != '\0') {
         return false;
@@ -59,15 +68,16 @@
     return files::calendarToFileTime(c, out);
 }
 
-// Base 0 lets the same number be written as 16, 0x10 or 020. out is set only on success.
-bool parseNumber(const char* text, int64_t& out)
+// Base 0 lets the same number be written as 16, 0x10 or 020. A number above max is turned down, so
+// a caller with a narrower field gives that field's limit. out is set only on success.
+bool parseNumber(const char* text, int64_t max, int64_t& out)
 {
     char* end = nullptr;
     // strtoll does not reset errno, so an old value would look like an overflow. The checks below
     // also turn down empty text, trailing characters as in "10k", and negative numbers.
     errno = 0;
     const long long v = std::strtoll(text, &end, 0);
-    if (errno || end == text || *end || v < 0)
+    if (errno || end == text || *end || v < 0 || v > max)
         return false;
     out = v;
     return true;
@@ -115,7 +125,10 @@
             (a == "--min-date" ? options.m_nMinDateFilter : options.m_nMaxDateFilter) = t;
         } else if (a == "--min-size" || a == "--max-size" || a == "--skip-mask") {
             const char* v = value();
-            if (!parseNumber(v, n)) {
+            // The sizes are 64-bit fields, the skip mask is a 32-bit one. The mask's limit is the
+            // unsigned one because its top bit is a bit like the others: 0xFFFFFFFF sets them all.
+            const int64_t max = a == "--skip-mask" ? int64_t{UINT32_MAX} : INT64_MAX;
+            if (!parseNumber(v, max, n)) {
                 std::fprintf(stderr, "qvrun: bad number %s\n", v);
                 return 2;
             }
@@ -124,7 +137,7 @@
             else if (a == "--max-size")
                 options.m_nMaxSizeFilter = n;
             else
-                options.m_nSkipFilesMask = static_cast<int32_t>(n);
+                options.m_nSkipFilesMask = static_cast<int32_t>(n); // no bit is lost, see max
         } else if (a == "--sort") {
             const std::string v = value();
             // The position in this array is the sort key that is stored: "none" is 0, "name" 1 and
